The shortcut dispatch test hides its Ctrl+Shift case in a second dispatch inside the test body. There it repeats an expected call list that the data table already holds, and a failure is reported under a Ctrl-only row's name. Each key and modifier combination should be its own named row, with no check lost.

`dispatch_data` has columns for the key, the final `handled` and the expected calls, but none for the modifier state. Because of that, `dispatch` hard-codes `ssCtrl`, then clears the log and dispatches again with `ssCtrl | ssShift` against expectations written into the body. The list of three "accepts?" lines therefore exists twice, once in the "nobody accepts" row and once after the second dispatch. If Enter with Ctrl+Shift were wrongly accepted, the failure would appear under "stops at the first that handles", which describes something else.

The modifier is an input just like the key, so I make it a column of type `TShiftState` and let the body perform a single dispatch. Moving the shared list into a constant used by both the body and the table would remove the repetition, but it would keep the misleading row name. The rows have to wrap the value as `TShiftState(ssCtrl)`, because a plain `ssCtrl` is a `ShiftStateFlag` and would not match the column's type. The file already uses `QVERIFY_THROWS_EXCEPTION`, which needs a recent Qt 6, so the flags type should need no metatype declaration of its own.

Today the body dispatches Ctrl+Shift for both keys, so I keep a row for each. For Enter with `ssCtrl`, the expected result stays `handled` true and four calls, ending in "execute second". For Enter with `ssCtrl | ssShift`, the present code expects `handled` false and three "accepts?" lines from its second dispatch; the new row expects exactly the same from its only dispatch. Delete with Ctrl+Shift has the same expectations.

One detail needs care: the second dispatch also shows that an old `handled` value is reset. That survives, because `handled` starts as true in every row and the three refusing rows expect false. What goes away is dispatching twice on one registry. The present comments give that no purpose beyond the modifier check and the reset, so I accept it.

@@ -181,19 +181,26 @@
         // In the first row, first accepts Enter but leaves handled false, so dispatch goes on;
         // second sets handled, so third is never asked.
         QTest::addColumn<int>("key");
+        QTest::addColumn<TShiftState>("shift");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<Log>("calls");
         // first: Enter, leaves handled false; second: Enter, disabled, handles; third: Enter.
         QTest::newRow("stops at the first that handles")
-            << int(VK_RETURN) << true << Log({"accepts? first", "execute first", "accepts? second", "execute second"});
+            << int(VK_RETURN) << TShiftState(ssCtrl) << true
+            << Log({"accepts? first", "execute first", "accepts? second", "execute second"});
         // Delete matches none of the fakes, so each shortcut plug-in is asked once and none of
         // them executes.
-        QTest::newRow("nobody accepts") << int(VK_DELETE) << false
-                                        << Log({"accepts? first", "accepts? second", "accepts? third"});
+        const Log allAsked({"accepts? first", "accepts? second", "accepts? third"});
+        QTest::newRow("nobody accepts") << int(VK_DELETE) << TShiftState(ssCtrl) << false << allAsked;
+        // With Shift added, the exact-Ctrl test of every fake fails, so even Enter is refused by
+        // all three.
+        QTest::newRow("Enter with Shift") << int(VK_RETURN) << TShiftState(ssCtrl | ssShift) << false << allAsked;
+        QTest::newRow("Delete with Shift") << int(VK_DELETE) << TShiftState(ssCtrl | ssShift) << false << allAsked;
     }
     void dispatch()
     {
         QFETCH(int, key);
+        QFETCH(TShiftState, shift);
         Log log;
         PluginRegistry r;
         // Only shortcut plug-ins write to the log during dispatch, so the warning plug-in never
@@ -205,17 +212,9 @@
         r.registerPlugin(std::make_unique<FakeShortCut>(log, "second", VK_RETURN, true))->Enabled = false;
         r.registerPlugin(std::make_unique<FakeShortCut>(log, "third", VK_RETURN, true));
         bool handled = true; // dispatch starts from False
-        r.dispatchShortCut(uint16_t(key), ssCtrl, handled);
+        r.dispatchShortCut(uint16_t(key), shift, handled);
         QTEST(handled, "handled");
         QTEST(log, "calls");
-
-        log.clear();
-        // With Shift added, the exact-Ctrl test of every fake fails, so all three are asked, none
-        // executes, and handled ends false whatever the first dispatch left in it.
-        r.dispatchShortCut(uint16_t(key), ssCtrl | ssShift, handled);
-        QVERIFY(!handled);
-        QCOMPARE(log, Log({"accepts? first", "accepts? second", "accepts? third"}));
-        log.clear();
     }
 
     void hostInterface()
